The comment above the GetColData case table says that empty header entries still count as columns. The rows with a double and a leading comma in the header expect the opposite: the stray comma shifts no value. Anyone who trusts the comment will misread the function. Please make the comment agree with the cases, and widen the tests for headers with empty entries: leading, inner, repeated and trailing commas, the two failure results, an empty quoted value next to an empty entry, and a very long header. What GetColData returns stays as it is.

The comment above the table and the table itself disagree about one rule. The comment says "empty header entries still count as columns". If that were true, CITY in the header "NAME,,ADDR,CITY" would be the fourth column. kData holds only three quoted values, so the lookup would have to give -2. The "double comma in header" row instead expects 4 and "york", which is the third value.

The "leading comma in header" row settles the matter. With ",NAME,ADDR", the comment's rule makes ADDR the third column, so the result would be "york" with length 4. The row expects 16 and "1 Main St, Apt 2", the second value. Both rows therefore describe a lookup that passes over empty entries when it matches columns to values. The rows are checked against the function and the comment is not, so the comment is what has to give way. Changing the rows to fit the comment would demand different behaviour from GetColData, and nothing here calls for that.

Correcting the sentence alone would leave the rule thinly covered. The two rows each look up one column, and each has a single empty entry before that column. They do not show that NAME and ADDR also keep their values under "NAME,,ADDR,CITY", or that several empty entries in a row are passed over. A trailing comma is another likely shape, since a header writer that puts a comma after each name produces one.

For the successful lookups I prefer a separate test to more table rows. The property is that three columns give the same three results under several headers, and a table with one column per row would need three rows for each header. A loop over the headers states it directly: NAME gives 5 and "smith", ADDR gives 16 and "1 Main St, Apt 2", CITY gives 4 and "york". The plain header goes first in the list as the reference. SCOPED_TRACE with the header text shows which comma pattern broke if a check fails. For example, "NAME,ADDR,,,CITY" must still give "york" for CITY, although counting the empty entries would make CITY the fifth column.

The table remains the right place for single cases with their own data. An empty entry must not hide a failure, so CITY under "NAME,,ADDR,CITY" with only "smith" and "x" in the data expects -2, and ZIP under the same header expects -1. A header of only commas contains no entry called NAME, so that lookup expects -1 as well. The existing loop over the table then also checks that dest still reads "untouched" after these three calls.

Two more rows mark the edges of the rule. An empty entry in the header takes no value, but an empty quoted value in the data is still a value and uses up its place. With header "A,,B" and an empty first value followed by "b", column B must give 1 and "b". The other row puts a trailing comma before the carriage return and line feed, because header lines may arrive with their line ends. I leave out a lookup of the empty name against a header with empty entries. The comment's "matches no header entry exactly" does not clearly decide that case, and I do not want a test to rest on a guess.

The long header deserves the same treatment, because a miscount there grows with every empty entry. Doubling each comma in the 400-column header creates 399 empty entries, and COL399 must still give "v399". I also look up COL200, so that a column in the middle is checked and not just the last one. Deriving the doubled header from the existing header string keeps the column names identical, and the data line can be reused unchanged.

All of these expectations follow from the two existing comma rows together with the documented meaning of -1 and -2. No existing check has to change, and only the comment's wording is corrected. GetColData itself probably needs no attention, since it already has to satisfy both comma rows.

@@ -22,8 +22,9 @@
 // A result of zero or more is the length of the copied value ("york" gives 4, "1 Main St, Apt 2"
 // gives 16). -1 means the column name matches no header entry exactly, and -2 means the data
 // cannot supply a quoted value for that column. Values are taken between quotes, so commas inside
-// quotes stay in the value, empty header entries still count as columns, and text between values
-// is skipped.
+// quotes stay in the value, and text between values is skipped. An empty header entry, such as a
+// stray comma leaves, does not count as a column: it takes no value, and the next named column gets
+// the next value.
 TEST(GetColData, FindsValuesByColumnName) {
   const char* kHeader = "NAME,ADDR,CITY";
   const char* kData = "\"smith\",\"1 Main St, Apt 2\",\"york\"";
@@ -41,6 +42,11 @@
       {"no quotes at all", kHeader, "smith,x,york", "NAME", -2, nullptr},
       {"double comma in header", "NAME,,ADDR,CITY", kData, "CITY", 4, "york"},
       {"leading comma in header", ",NAME,ADDR", kData, "ADDR", 16, "1 Main St, Apt 2"},
+      {"trailing comma before the line end", "A,B,\r\n", "\"a\",\"b\"\r\n", "B", 1, "b"},
+      {"only commas in header", ",,", kData, "NAME", -1, nullptr},
+      {"empty entry and unknown column", "NAME,,ADDR,CITY", kData, "ZIP", -1, nullptr},
+      {"empty entry and too few values", "NAME,,ADDR,CITY", "\"smith\",\"x\"", "CITY", -2, nullptr},
+      {"empty value keeps its place", "A,,B", "\"\",\"b\"", "B", 1, "b"},
       {"inner quote not before a comma", "A,B", "\"say \"hi\" now\",\"b\"", "A", 12, "say \"hi\" now"},
       {"empty value", "A,B", "\"\",\"b\"", "A", 0, ""},
       {"header and data read with their line ends", "A,B\r\n", "\"a\",\"b\"\r\n", "B", 1, "b"},
@@ -53,6 +59,30 @@
     char dest[64] = "untouched";
     EXPECT_EQ(GetColData(dest, c.column, c.header, c.data), c.result);
     EXPECT_STREQ(dest, c.result >= 0 ? c.value : "untouched");
+  }
+}
+
+// Wherever extra commas fall in the header, each named column reads the same value as it does under
+// the plain header, which comes first in the list.
+TEST(GetColData, EmptyHeaderEntriesTakeNoValue) {
+  const char* kData = "\"smith\",\"1 Main St, Apt 2\",\"york\"";
+  const char* headers[] = {
+      "NAME,ADDR,CITY",
+      ",NAME,ADDR,CITY",
+      "NAME,,ADDR,CITY",
+      "NAME,ADDR,,,CITY",
+      "NAME,ADDR,CITY,",
+      ",,NAME,,ADDR,,CITY,,",
+  };
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    char dest[64] = "untouched";
+    EXPECT_EQ(GetColData(dest, "NAME", header, kData), 5);
+    EXPECT_STREQ(dest, "smith");
+    EXPECT_EQ(GetColData(dest, "ADDR", header, kData), 16);
+    EXPECT_STREQ(dest, "1 Main St, Apt 2");
+    EXPECT_EQ(GetColData(dest, "CITY", header, kData), 4);
+    EXPECT_STREQ(dest, "york");
   }
 }
 
@@ -84,6 +114,14 @@
   // 4 is the length of "v399", the last value, which lies past the first 1024 header characters.
   EXPECT_EQ(GetColData(dest, "COL399", header.c_str(), data.c_str()), 4);
   EXPECT_STREQ(dest, "v399");
+
+  // The same header with each comma doubled: its 399 empty entries shift no column's value.
+  std::string doubled;
+  for (char ch : header) doubled.append(ch == ',' ? 2 : 1, ch);
+  EXPECT_EQ(GetColData(dest, "COL200", doubled.c_str(), data.c_str()), 4);
+  EXPECT_STREQ(dest, "v200");
+  EXPECT_EQ(GetColData(dest, "COL399", doubled.c_str(), data.c_str()), 4);
+  EXPECT_STREQ(dest, "v399");
 }
 
 }  // namespace
